When a world-step benchmark cannot be set up, it is skipped with one catch-all sentence: "the level, a jeep or a crate was not made", or "the race or a driver was not made". The log is silenced in these runs, so that sentence is all anyone gets. The skip message should say which part failed, with the level's name, how many jeeps or crates were made out of those wanted, or which computer driver was refused. A server side that fails to start currently goes unnoticed; it should skip the benchmark with its own message.

Both kinds of benchmark set up several things in a row and then reduce the outcome to one boolean. In AJeepWorld that is IsComplete, which joins the level load, the jeep count and the crate count with logical operators. In BM_ComputerWorldStep it is the local ready, which is overwritten by the race load, by each added driver and by the start of the rules. By the time SkipWithError is called, the information about which part failed is gone, so the text can only list the candidates.

That would matter less if the loaders could be heard, but they cannot. ASettledCase derives from AQuietLog, BM_ComputerWorldStep creates an AQuietLog first, and the log writer Quiet has an empty body. Whatever LoadLevel or a unit factory logs about its failure is probably dropped there. The skip message is therefore the only diagnosis, and it has to carry the facts itself.

The computer benchmark's message is also incomplete. StartRules can be the part that returns false, and the text then still says "the race or a driver was not made", although both were made. Someone reading it would look at the generated race or the profiles, not at race_lapinf.

There is a further failure that is not noticed at all. StartServerSide returns a bool, and both the AJeepWorld constructor and BM_ComputerWorldStep ignore it. If it returned false, the setup would go on to join player slots or load a race without a server interface. The benchmark would then either fail later for a misleading reason or time a step without the server work it claims to measure. That deserves a skip of its own.

One option is to restore the log when something fails. By that time the messages are already dropped, and leaving the log on during setup would mix a level's ordinary chatter into the benchmark table. Another is to keep the boolean and add a second function that describes the failure, but then two copies of the same conditions would have to agree. I prefer that the check itself returns a std::string which is empty on success, so that the verdict and its explanation come from the same comparisons.

For AJeepWorld this means that IsComplete becomes Problem. It tests the server, then the level, and returns at once for either, because jeep and crate counts mean nothing without them. Jeeps and crates are independent of each other, so a shortfall in both is reported in one message. The condition for crates stays what it is today: fewer crates than wanted are accepted when the unit map's count equals its capacity. That allowance is deliberate, since kArenaCrowded asks for 1000 crates, and turning it into an error would skip a legitimate case.

Because a crate shortfall is an error only when the unit map still has room, the message includes how full the map is. This tells the reader at once that the limit was not the cause. The count is read when Problem is called, which is after the constructor has finished, just as IsComplete reads it now. I keep that moment so that the verdict for a given world does not change.

As an example, take kArenaCrowded with map_arena01, 8 jeeps and 1000 crates, and suppose that only 5 jeeps are made while every crate is. IsComplete is false and the benchmark is skipped with "the level, a jeep or a crate was not made". With Problem the text is "level map_arena01: made 5 of 8 jeeps". If 700 crates were made as well, in a map with 1024 slots of which 740 are taken, the text continues with ", 700 of 1000 crates (740 of 1024 unit slots taken)".

For the computer drivers I move the setup into a function of its own, SetUpComputerRace, because early returns express "the first part that failed" far better than a chain of ready conditions. The order stays the same: server side, generated race, drivers, rules. The profile arguments stay i % 4 and i / 4. Suppose that, with 32 drivers, the one at i equal to 5 is refused and its profile number is 9. Today the loop stops and the text is "the race or a driver was not made". The new text is "driver 6 of 32 was not added (profile 9, difficulty 1, 5 of 32 player slots taken)".

The player slots belong in that message because AddAIPlayer works on the live table, which has room for kMaxPlayers, and AddAISlot is declared to return false when the table is full. With 32 drivers the benchmark asks for exactly that many, so a single stray player would be enough to refuse the last driver. Showing the profile and the difficulty covers the other likely suspect, a profile lookup that returned something unusable.

Teardown needs some care when the server does not start. In AJeepWorld I still call CreateMapArea and only let m_bLoaded become false, so the destructor meets the same state as after a failed LoadLevel. In the computer benchmark the race is not loaded in that case, and the cleanup at the end of the function still runs. Unload then meets a manager that may have no area; m_pArea starts as null, so this is probably harmless, but it still has to be checked.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing problem.c_str() suits both. The library keeps its own copy of the text as far as I know, and in any case the string outlives the call. Ready keeps its contract: it returns false exactly when it has skipped the benchmark, so its callers need no change.

Successful runs should not be affected. The strings are built before timing starts, and the settling loop in the computer benchmark runs under the same condition as before, now written as problem.empty(). The closure handed to SecondsPerStep is untouched, and so are the counters. Scripts that search for the two old sentences would no longer find them, which is the purpose of the change.

There is no separate test for a benchmark's skip text, so the useful checks are manual ones. A case with a misspelt level should name that level. A case with more jeeps than can be spawned should give both numbers. The crowded arena should still run when its crates stop at the unit map's limit. A misspelt rules name should be blamed on the rules, and not on the race or a driver.

@@ -77,6 +77,13 @@
 
 void Quiet(int, const char*, va_list) {}
 
+// "5 of 8", for the messages of skipped benchmarks: the log is quiet, so
+// they are all that tells what went wrong.
+std::string CountOf(int count, int total)
+{
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The shipped jeep controller, timing its own updates.
@@ -136,10 +143,12 @@
 public:
     explicit AJeepWorld(const AWorldCase& c) : m_Case(c)
     {
-        m_Network.StartServerSide();
-        TestSupport::JoinPlayerSlots(m_Network, kPlayerSlots);
+        m_bServer = m_Network.StartServerSide();
+        if (m_bServer)
+            TestSupport::JoinPlayerSlots(m_Network, kPlayerSlots);
+        // Made without a server too: the destructor unloads it.
         g_pServerWorldMapManager->CreateMapArea();
-        m_bLoaded = g_pServerWorldMapManager->LoadLevel(c.m_Level);
+        m_bLoaded = m_bServer && g_pServerWorldMapManager->LoadLevel(c.m_Level);
         if (!m_bLoaded)
             return;
         const std::vector<ASVUnitControllable*> jeeps = TestSupport::SpawnJeeps(c.m_Jeeps);
@@ -170,12 +179,29 @@
     AJeepWorld(const AJeepWorld&) = delete;
     AJeepWorld& operator=(const AJeepWorld&) = delete;
 
-    // Every jeep made, and every crate or as many as the unit map holds.
-    bool IsComplete() const
-    {
+    // Empty with every jeep made, and every crate or as many as the unit map
+    // holds; else what was not made.
+    std::string Problem() const
+    {
+        if (!m_bServer)
+            return "the server side did not start";
+        if (!m_bLoaded)
+            return std::string("the level ") + m_Case.m_Level + " did not load";
+        std::string problem;
+        const int jeeps = int(m_Jeeps.size());
+        if (jeeps != m_Case.m_Jeeps)
+            problem = "made " + CountOf(jeeps, m_Case.m_Jeeps) + " jeeps";
+        // Too few crates are a fault only while the unit map has room.
         const AUnitMap& map = g_pServerUnitManager->GetMainMap();
-        return m_bLoaded && int(m_Jeeps.size()) == m_Case.m_Jeeps &&
-               (m_Crates == m_Case.m_Crates || map.GetCount() == map.GetCapacity());
+        if (m_Crates != m_Case.m_Crates && map.GetCount() != map.GetCapacity())
+        {
+            problem += problem.empty() ? "made " : ", ";
+            problem += CountOf(m_Crates, m_Case.m_Crates) + " crates (" +
+                       CountOf(map.GetCount(), map.GetCapacity()) + " unit slots taken)";
+        }
+        if (problem.empty())
+            return problem;
+        return std::string("level ") + m_Case.m_Level + ": " + problem;
     }
     void Step()
     {
@@ -188,6 +214,7 @@
     AGameTime m_Time;
     AServerPlayerManager m_Players;
     ANetworkManager m_Network;
+    bool m_bServer = false;
     bool m_bLoaded = false;
     std::vector<AUnitId> m_Jeeps;
     int m_Crates = 0;
@@ -202,12 +229,14 @@
 struct ASettledCase : AQuietLog
 {
     explicit ASettledCase(const AWorldCase& c) : m_World(c) {}
-    // False, with the benchmark skipped, when something was not made.
+    // False, with the benchmark skipped and told why, when something was not
+    // made.
     bool Ready(benchmark::State& state) const
     {
-        if (!m_World.IsComplete())
-            state.SkipWithError("the level, a jeep or a crate was not made");
-        return m_World.IsComplete();
+        const std::string problem = m_World.Problem();
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return problem.empty();
     }
 
     TestSupport::HeadlessGame m_Game;
@@ -284,6 +313,31 @@
 const AWorldCase kArenaCrowded{"arena_8_crowded", "map_arena01", 8, 1000, D3DXVECTOR3(-28.5f, -28.5f, 1.0f),
                                TestSupport::AJeepScript::Circle};
 
+// Starts the server side, loads the generated race, adds the drivers and
+// starts the endless lap race. Empty when all of it was made, else the first
+// part that was not.
+std::string SetUpComputerRace(ANetworkManager& network, AServerPlayerManager& players,
+                              AServerGameRulesManager& rules, int drivers)
+{
+    if (!network.StartServerSide())
+        return "the server side did not start";
+    if (!TestSupport::LoadGeneratedRace())
+        return "the generated race did not load";
+    for (int i = 0; i < drivers; ++i)
+    {
+        const int difficulty = i % 4;
+        const int profile = FindProfileOfDifficulty(difficulty, i / 4);
+        if (!players.AddAIPlayer(profile))
+            return "driver " + CountOf(i + 1, drivers) + " was not added (profile " +
+                   std::to_string(profile) + ", difficulty " + std::to_string(difficulty) + ", " +
+                   CountOf(players.GetPlayerCount(0), ABasePlayerManager::kMaxPlayers) +
+                   " player slots taken)";
+    }
+    if (!TestSupport::StartRules(rules, "race_lapinf"))
+        return "the rules race_lapinf did not start";
+    return {};
+}
+
 // Computer drivers of profiles easy to hard racing on the generated race.
 void BM_ComputerWorldStep(benchmark::State& state)
 {
@@ -292,19 +346,15 @@
     AServerPlayerManager players;
     AServerGameRulesManager rules;
     ANetworkManager network;
-    network.StartServerSide();
     const int drivers = int(state.range(0));
-    bool ready = TestSupport::LoadGeneratedRace();
-    for (int i = 0; ready && i < drivers; ++i)
-        ready = players.AddAIPlayer(FindProfileOfDifficulty(i % 4, i / 4));
-    ready = ready && TestSupport::StartRules(rules, "race_lapinf");
+    const std::string problem = SetUpComputerRace(network, players, rules, drivers);
     const auto step = [&network, &players, &rules] {
         TestSupport::StepServerRules(network, players, rules, kFixedStep);
     };
-    for (int i = 0; ready && i < kSettleSteps; ++i)
+    for (int i = 0; problem.empty() && i < kSettleSteps; ++i)
         step();
-    if (!ready)
-        state.SkipWithError("the race or a driver was not made");
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     else
     {
         const double perStep = SecondsPerStep(state, step);
